The window backup tests exercise one write and one read of a single pager, thirty seconds apart. The backups matter most in cases that this scenario does not reach. Please extend the coverage to two pagers written one after the other, where each write must leave its own backup with that pager's capcode and image, and the earlier backup must open again in the window. Please also cover two reads of one pager within the same second, where neither backup may replace another. A regression there would silently lose a pager's earlier state. The existing checks must stay.

The present scenario stores capcode 777 in the window's image, writes the pager, moves `now` on by thirty seconds and reads the pager back. It then compares the write backup and the read backup with `window->Image()`. That proves that a backup appears, that its name carries the time, the operation and the capcode, and that the file loads as a table file. It uses a single image throughout, and the two operations differ both in name and in second.

That leaves two gaps. With only one image, the test cannot tell a backup of the image just written from a backup of some other image that happens to be equal. With thirty seconds and a different operation between the two files, their names cannot collide. The collision rule is therefore never exercised through the window, although a technician who presses Read twice quickly depends on it.

For the first gap I write two pagers, with capcodes 777 and 778, and copy the window's image after each write. The clock starts at 05:00:00 on 4 March 2026 and moves by thirty seconds between the writes. The folder must then hold exactly `20260304_050000_write_0000777.tbl` and `20260304_050030_write_0000778.tbl`. The present lines only ever reach the first of these write names. Each file is compared with its own copied image, so a backup that held the later image under the earlier name would fail.

The copies have to be values, not references. `Image()` returns a reference to the window's live image, and the second write changes that image. A `const PagerImage` initialised from it keeps the state as it was after the first write, which is what the first backup has to match.

The same case then opens the first backup with `OpenFile` and expects the window to hold the first image again. This is the purpose of keeping the files as table files: `BackupStore` promises that an earlier state of any pager can be opened again. Loading the file with `LoadTableFile` shows that the bytes are right, but not that the window accepts them. The window holds 778 just before the file is opened, so the comparison cannot pass on an image that was already there.

For the second gap I write the pager once and read it twice without touching `now`. Both reads then have the same second, the same operation and the same capcode, so the plain name would be `20260304_050000_read_0000777.tbl` for both. If the second save replaced the first, the folder would hold two files. The new check requires three: one for the write and one for each read. All three must hold the window's image, because nothing is changed between the operations.

I do not pin how the second read's name is made distinct. The store promises only that two backups in one second get distinct names, and a check on a particular suffix would tie the window's test to a detail of the store. The count together with the contents is enough to show that nothing was lost. The messages are pinned, though: one `Verify Success!` followed by two `Read success!`. Without them, a failed read could be mistaken for a missing backup.

The new cases need the same steps as the existing scenario, so I move those steps into the fixture. `WritePager` stores the capcode, refreshes the controls, selects write mode and runs the write, in the order used now. `ExpectHolds` loads a backup, asserts that its status is `Ok` and compares its bytes with a given image. It takes the image as a parameter because the case with two pagers compares against saved copies, while the other comparisons use the window's current image.

Moving the load check into a helper has one small effect. `ASSERT_EQ` inside `ExpectHolds` returns from the helper and no longer ends the whole scenario, so an unreadable backup is still a failure, but the remaining checks run as well. I accept that, because the later checks on the File menu do not depend on the loaded bytes. The file name stays in both failure messages, so a failure in the loop can still be traced to its backup.

An alternative is to extend the existing scenario with more writes and reads. That would change the size and the indices of its `names` list and mix several reasons for failure into one long test. Separate cases start with an empty backup folder, so their expectations can cover its whole content. I could also test `BackupStore` directly for the collision, but that would bypass the link's hooks, and this file is about what the window's own commands leave behind. The comment at the top gains the two new subjects, so it still says what the file covers.

@@ -1,5 +1,6 @@
 // The window's backups against the board simulator: every read and every write leaves a table
-// file in the backup folder, the File menu opens the folder, old backups go at start.
+// file in the backup folder, also for several pagers and within one second, and an earlier one
+// opens again in the window; the File menu opens the folder, old backups go at start.
 #include "gui/window_backups.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Gives the window's image this capcode 1 and writes it to the pager.
+    void WritePager(int capcode) {
+        StoreCapcode(window->Image(), 0, capcode);
+        window->init_ctl();
+        SelectWriteMode();
+        window->mnuEB_Click();
+    }
+    // The backup loads as a table file and holds this image.
+    void ExpectHolds(const std::string& name, const PagerImage& image) {
+        const TableFileLoad load = LoadTableFile(backupDir.File(name));
+        ASSERT_EQ(load.status, TableFileStatus::Ok) << name;
+        EXPECT_TRUE(PagerImage(load.bytes) == image) << name;
+    }
     kpx::testing::TempDir backupDir;
     WallClock::time_point now = sys_days(year(2026) / 3 / 4) + hours(5);
     BackupStore store{backupDir.path(), [this] { return now; }};
@@ -48,10 +62,7 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"20250305_050000_read_1234567.tbl"});
     window->Timer1_Timer();
 
-    StoreCapcode(window->Image(), 0, 777);
-    window->init_ctl();
-    SelectWriteMode();
-    window->mnuEB_Click();
+    WritePager(777);
     now += seconds(30);
     window->mnuEntire_Click();
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Verify Success!", "Read success!"}));
@@ -61,11 +72,7 @@
     EXPECT_EQ(names[1], "20260304_050000_write_0000777.tbl");
     EXPECT_EQ(names[2], "20260304_050030_read_0000777.tbl");
     // Both hold the window's image in its own characters, as a table file would.
-    for (const std::string& name : {names[1], names[2]}) {
-        const TableFileLoad load = LoadTableFile(backupDir.File(name));
-        ASSERT_EQ(load.status, TableFileStatus::Ok) << name;
-        EXPECT_TRUE(PagerImage(load.bytes) == window->Image()) << name;
-    }
+    for (const std::string& name : {names[1], names[2]}) ExpectHolds(name, window->Image());
 
     QString opened;
     backups.OpenFolder = [&](const QString& folder) {
@@ -90,5 +97,44 @@
                                    backupDir.path()});
 }
 
+TEST_F(WindowBackupsTest, EachPagerWrittenKeepsItsOwnBackupWhichOpensAgain) {
+    PlugInBoard();
+    StartWindow();
+    WindowBackups backups(*window, *link, store, dialogs);
+    window->Timer1_Timer();
+
+    WritePager(777);
+    const PagerImage first = window->Image();
+    now += seconds(30);
+    WritePager(778);
+    const PagerImage second = window->Image();
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Verify Success!", "Verify Success!"}));
+
+    const auto names = Names();
+    ASSERT_EQ(names, (std::vector<std::string>{"20260304_050000_write_0000777.tbl",
+                                               "20260304_050030_write_0000778.tbl"}));
+    ExpectHolds(names[0], first);
+    ExpectHolds(names[1], second);
+    // The first pager's state comes back into the window from its backup.
+    EXPECT_TRUE(window->OpenFile(QString::fromStdString(backupDir.File(names[0]))));
+    EXPECT_TRUE(window->Image() == first);
+}
+
+TEST_F(WindowBackupsTest, TwoReadsInOneSecondLeaveABackupEach) {
+    PlugInBoard();
+    StartWindow();
+    WindowBackups backups(*window, *link, store, dialogs);
+    window->Timer1_Timer();
+
+    WritePager(777);
+    window->mnuEntire_Click();
+    window->mnuEntire_Click();
+    EXPECT_EQ(dialogs.Texts(),
+              (std::vector<std::string>{"Verify Success!", "Read success!", "Read success!"}));
+    const auto names = Names();
+    EXPECT_EQ(names.size(), 3u);  // the write and both reads
+    for (const std::string& name : names) ExpectHolds(name, window->Image());
+}
+
 }  // namespace
 }  // namespace kpx::gui::testing
